When the simulated modem takes firmware by file offset, each block after the first copies the whole file received so far just to add at most 512 bytes. The cost grows with the square of the file size, so a full-flash transfer copies about a gigabyte to store one megabyte. Taking a block should cost in proportion to that block, on the application path and the bootloader path alike, with room for the whole file set aside once its size is known. Status codes, the handling of refused blocks and headers split across blocks must stay as they are.

The expensive part of `takeFileBlock` is how it protects itself against a bad block. It copies `file_` into `next`, appends the incoming data to `next`, runs its checks on `next`, and finally moves `next` back into `file_`. The aim is sound, because a refused block must not leave half-accepted bytes behind. The price is that every block taken pays for all the bytes that came before it.

The sizes make this concrete. The application flash is 1024 * 1024 bytes and the header is 512 bytes, so the largest file has 1,049,088 bytes. In blocks of 512 bytes that is 2049 blocks. Block number k, counted from zero, copies k * 512 bytes into `next`, and the sum over the transfer is 1,074,266,112 bytes. The copy probably has no spare capacity either, so the append that follows most likely reallocates and copies the same bytes again.

The copy is needed for even less than it seems. When `fileSize_` is already known, the overrun check at the top has been made from sizes alone, before `next` exists. Nothing after that point can refuse the block, so for nearly the whole transfer the copy protects against nothing. Only while `fileSize_` is 0 can a refusal still follow, and then fewer than 512 bytes are held, because a complete header sets the size.

What the header check really needs is the start of the file as it would stand with the new block, and no more than the header's length of it. I therefore gather those bytes in a small fixed buffer, `HeaderStart`, which takes the held bytes first, then the incoming block, and stops at `kHeaderSize`. `checkHeader` is declared to check as much of a header as it is given, so it can work on this view exactly as it works on `next`. Bytes beyond the header do not matter to it, since the magic sits at offset 0 and the image size at offset 8.

The simpler alternative is to append straight to `file_` and shrink it again when a check fails. That also avoids the copy, but it puts unaccepted bytes into the member for a moment and needs an undo step on the refusal path. Checking first and storing last leaves nothing to undo, and it matches what `takeImageBlock` already does: it compares sizes, then appends.

The second awkwardness is `fileSize_` itself. Today the member is written as soon as the header is whole, and it is set back to 0 if the same block turns out to run past that size. I keep the newly read size in a local `fileSize` until the block has passed. The member then takes on the newly read size only together with an accepted block, and the reset disappears.

An example shows that the results agree. Take a header with an image size of 16, so the file has 528 bytes, and send 500 bytes at offset 0. Both the present and the new code accept this block and leave `fileSize_` at 0, because the header is not yet complete. Now send 100 bytes at offset 500. The present code builds a `next` of 600 bytes, sets `fileSize_` to 528, sees the overrun, sets it back to 0 and returns `WrongSize`. The new code fills the header buffer with the 500 held bytes and the first 12 of the block, computes 528 locally, finds that 600 does not fit and returns `WrongSize` without having touched either member.

If the sender then offers the correct 28 bytes at offset 500, the header is read again from the 500 held bytes and the first 12 new ones. The size is again 528, the 528 bytes fit, and the file is complete. This recovery is the behaviour that today's comment promises, so it has to survive.

A refused header is different from an overrun, and I keep that difference. When `checkHeader` returns anything but `Ok`, the intake is cleared and that status is returned. An overrun returns `WrongSize` and keeps what was held. The order of the two checks also stays: for the block that completes the header, a bad magic or image size is reported before any overrun, and when the size is already known only the overrun can apply.

Removing the explicit copy is not quite enough, because a vector that grows by appending still reallocates now and then. Once the size is known, the final length is known too, so I reserve it at that moment. In `takeFileBlock` this happens with the accepted block that completes the header. In `takeHeader` it happens just before `file_` is assigned, so that the bootloader's image blocks also append into existing room. The visible cost is that memory for the whole file is taken at the header instead of gradually. With an image limit of one megabyte I consider that harmless for a simulator. While the header is still incomplete, the local size is 0 and equals the member, so nothing is reserved.

Two small expressions then appear on both paths, and I want each stated once. The whole-file size is the header's image size plus `kHeaderSize`, which `takeHeader` compares with the announced size and `takeFileBlock` uses as the size it learns. I put it in `announcedFileSize`. Both callers use it only after `checkHeader` has accepted the bytes, so an absurd image size should not reach the addition. The overrun test becomes `fits`, which is true when held plus incoming bytes are at most the file size. Its negation is exactly the present `>` comparison, so a block that ends on the last byte is still accepted.

One assumption deserves attention. Appending directly to `file_` means that the incoming view must not point into `file_` itself, whereas the present copy would tolerate that for a nonzero offset. `takeImageBlock` already has the same requirement. The command handler passes the data of a received block, and the option loading code feeds slices of its own `held` bytes, so this is probably met everywhere, though it is worth checking when the file is restored from saved options.

The helpers can live in the unnamed namespace beside `append`, so the class declaration needs no change and callers compile as before. `HeaderStart` needs `<array>` for its buffer and `<algorithm>` for `std::min` and `std::copy_n`. The comment at the top of the file should also say that blocks are checked before they are stored, since that is now the rule that keeps `file_` clean.

Tests should pin the results and not the speed. The useful cases are a header delivered in several uneven pieces, the 500 and 100 byte overrun followed by the correct 28 bytes, and a wrong magic that leaves nothing held. A file ending exactly at its size should report `complete()`, and its `file()` should equal the bytes sent. The same image sent through the bootloader sequence should give identical bytes, which also covers the reservation in `takeHeader`.

@@ -2,10 +2,13 @@
  * Collects a firmware file in `file_`, header first, and checks it against the modem's flash size.
  * The bootloader path must follow the steps Started, Sized and Receiving in order. The application
  * path instead uses `fileSize_` == 0 to mean the size is not yet known from the header. `file_`
- * keeps the finished bytes until `clear()`.
+ * keeps the finished bytes until `clear()`. Both paths check a block before they store it, and
+ * make room for the whole file once its size is known, so later blocks are appended in place.
  */
 #include "firmware_intake.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "configurator/devicelink/firmware_file.h"
@@ -19,10 +22,49 @@
 // The largest file is a full flash image plus its header.
 constexpr std::uint32_t kMaxFileSize = kFlashSize + kHeaderSize;
 
+// The whole-file size by a complete, checked header: its image size plus the header itself.
+std::uint32_t announcedFileSize(ByteView header)
+{
+    return getLe32(header.data() + fwheader::kImageSize) + kHeaderSize;
+}
+
 void append(Bytes& to, ByteView data)
 {
     to.insert(to.end(), data.begin(), data.end());
 }
+
+// Whether `data` still fits behind the `held` bytes of a file of `fileSize` bytes.
+bool fits(const Bytes& held, ByteView data, std::uint32_t fileSize)
+{
+    return held.size() + data.size() <= fileSize;
+}
+
+// The start of a file as it would stand with one more block, cut off at the end of the header.
+// The held bytes and the block are joined in a small buffer, so a header split across blocks
+// can be checked before the block is stored.
+class HeaderStart
+{
+public:
+    HeaderStart(ByteView held, ByteView data)
+    {
+        add(held);
+        add(data);
+    }
+
+    ByteView view() const { return ByteView(bytes_).first(size_); }
+    bool whole() const { return size_ == bytes_.size(); }
+
+private:
+    void add(ByteView part)
+    {
+        const std::size_t n = std::min(part.size(), bytes_.size() - size_);
+        std::copy_n(part.begin(), n, bytes_.data() + size_);
+        size_ += n;
+    }
+
+    std::array<std::uint8_t, kHeaderSize> bytes_{};
+    std::size_t size_ = 0;
+};
 } // namespace
 
 void FirmwareIntake::start()
@@ -80,8 +122,10 @@
         return r;
     // For example, an image size of 0x100 requires an announced size of 0x100 plus the header
     // size.
-    if (getLe32(header.data() + fwheader::kImageSize) + kHeaderSize != fileSize_)
+    if (announcedFileSize(header) != fileSize_)
         return WrongSize;
+    // Room for the whole file at once, so the image blocks are appended in place.
+    file_.reserve(fileSize_);
     file_.assign(header.begin(), header.end());
     step_ = Step::Receiving;
     return Ok;
@@ -95,7 +139,7 @@
     // exactly where the previous one ended.
     if (step_ != Step::Receiving || imageOffset + kHeaderSize != file_.size())
         return OutOfSequence;
-    if (file_.size() + data.size() > fileSize_)
+    if (!fits(file_, data, fileSize_))
         return WrongSize;
     append(file_, data);
     return Ok;
@@ -121,27 +165,28 @@
         clear();
     else if (fileOffset != file_.size() || complete())
         return OutOfSequence;
-    if (fileSize_ != 0 && file_.size() + data.size() > fileSize_)
-        return WrongSize;
-    // The block is built into a copy, so a refused block leaves `file_` as it was.
-    Bytes next = file_;
-    append(next, data);
-    if (fileSize_ == 0) {
+    // The whole-file size as known with this block; 0 while the header is still incomplete.
+    std::uint32_t fileSize = fileSize_;
+    if (fileSize == 0) {
         // The header is checked as it comes in; once it is whole, the file's size is known.
-        if (const Result r = checkHeader(next); r != Ok) {
+        const HeaderStart start(file_, data);
+        if (const Result r = checkHeader(start.view()); r != Ok) {
             clear();
             return r;
         }
-        if (next.size() >= kHeaderSize)
-            fileSize_ = getLe32(next.data() + fwheader::kImageSize) + kHeaderSize;
-        // If a block overruns the size just read from the header, `fileSize_` is reset while
-        // `file_` is left unchanged, so a resent block reads the header again.
-        if (fileSize_ != 0 && next.size() > fileSize_) {
-            fileSize_ = 0;
-            return WrongSize;
-        }
+        if (start.whole())
+            fileSize = announcedFileSize(start.view());
     }
-    file_ = std::move(next);
+    // Nothing of the block is stored yet, so one refused here leaves `file_` and `fileSize_`
+    // unchanged. If it completed the header, a resent block reads the header again.
+    if (fileSize != 0 && !fits(file_, data, fileSize))
+        return WrongSize;
+    // The block that completes the header makes room for the whole file, once.
+    if (fileSize != fileSize_) {
+        file_.reserve(fileSize);
+        fileSize_ = fileSize;
+    }
+    append(file_, data);
     return Ok;
 }
 
